The file requester passes its settings around in a block whose values are told apart by bare numbers. The reading code counts positions from 1, while the code that stores the choice and the code behind request-file index the same values from 0. The files are therefore position 4 in one place and index 3 in another, and the block only comes out right if its values are appended in exactly the right order. Make it clear at each use which setting is meant, with one way of counting. Scripts must notice no difference: same defaults, same results, same treatment of short blocks.

The parameter block is a positional record of eight values, and the code treats it as one without saying so. `read_request` fetches the title with `parm(parms, 1)`, the directory with 3, the files with 4, the filter labels and patterns with 5 and 6, and the two switches with 7 and 8. To learn what a number means, I have to look at which field of `Request` receives it.

The larger problem is that there are two conventions. `parm` counts from 1, but `store_choice` writes the directory to `val_head(parms)[2]` and the files to `val_head(parms)[3]`, and `n_request_file` reaches the files with `ser_at(s, 3)`. The length checks compare with 4, which is the 1-based number of the files. So 3 means the directory in one function and the files in another, and a slip between the two would compile without complaint.

`n_request_file` adds a dependency on order. It appends the values one after another, and a value's position is simply how many appends came before it. For the nested blocks it appends an empty block and then goes back through `ser_at(s, 3)`, `ser_at(s, 4)` or `ser_at(s, 5)` to fill it. Moving one append would silently shift everything after it, including the targets of those numbers.

I give the positions names in an enum, `RequestParm`, starting at 1 because that is how `parm` already counts. `parm` takes the enum type instead of an `int`, so a bare number no longer compiles there. A small counterpart, `set_parm`, writes a value at a named position, which leaves the subtraction of 1 inside these two helpers. The second value, the string "Select", is not among those `read_request` fetches. It still needs a name so that the later ones line up, and I call it `RP_BUTTON` because it is probably a button caption.

Another option is to have `n_request_file` fill a `Request` directly and skip the block. That would be a larger change, because `local_request_file` takes the block and `store_choice` puts the answer back into it, and scripts probably hand over such blocks themselves. The block is therefore an interface worth keeping, and only the way the code addresses it needs to improve. Naming the indices while keeping the appends would also fall short, since the order would still decide the positions behind the names.

For the named writes to work, the eight cells have to exist first. I make the block with capacity `RP_COUNT`, append `val_none()` that many times, and then set each value by name. Since none is already what the last two positions hold when `only` or `save` is off, those two become plain conditional writes. `RP_COUNT` equals `RP_SAVE`, which is 8, so the capacity stays the same.

Garbage collection is the point to be careful about. The result cell keeps the block alive while it is built, and every nested block must be reachable before anything else is allocated. I keep that order: the labels block goes into `parms` first, and only then is the "All Files" string made and appended to it. `set_parm` allocates nothing itself, so a fresh value passed to it is stored before a collection can run. It also calls `ser_touch` before writing, as `core/series.h` asks of every writer of a block's cells. `store_choice` therefore no longer needs its own call. It now touches the block once per value instead of once for both, which at most moves the write counter one step further.

Take request-file with `/file %a.txt` and `/only`. Today the appends give "Select a File:", "Select", `%.`, a block holding `%a.txt`, a block holding "All Files", a block holding "*.*", true and none. With the named writes the cells start as eight nones, and the same values land in the same positions: the file goes into the block at `RP_FILES`, true goes to `RP_ONLY`, and `RP_SAVE` keeps its none. When a file is chosen, the last lines still answer the first element of the files block.

Short blocks keep their treatment. With three values, `val_len(parms) < 4` is true today and `local_request_file` answers false; `RP_FILES` is 4, so the comparison is the same. With five values, `parm` finds 5 smaller than 6 and answers none for the patterns, exactly as it does for `RP_PATTERNS`. The second length check in `store_choice` stays as well, because handlers of other windows may have shortened the block while the dialog was up.

A test should pin the behaviour across this change using the in-memory window system and `dialog-answers`. It should compare the logged title, name, filters and switches for request-file with no refinements, with `/file` given a file and given a block, with `/filter`, and with `/only` and `/save`. It should also pass local-request-file a block of three values and one of four, and check that after a chosen answer the third and fourth values hold the directory and the files.

@@ -74,8 +74,22 @@
     bool only = false, save = false;
 };
 
-// The parameter block's value at a position counted from 1; none! past its end.
-Value parm(const Value& parms, int pos) { return val_len(parms) >= pos ? val_head(parms)[pos - 1] : val_none(); }
+// The positions of the parameter block's values, counted from 1.
+enum RequestParm : int {
+    RP_TITLE = 1, RP_BUTTON, RP_DIRECTORY, RP_FILES, RP_LABELS, RP_PATTERNS, RP_ONLY, RP_SAVE,
+    RP_COUNT = RP_SAVE
+};
+
+// The parameter block's value at a position; none! past its end.
+Value parm(const Value& parms, RequestParm pos) {
+    return val_len(parms) >= pos ? val_head(parms)[pos - 1] : val_none();
+}
+
+// Replaces the value at a position the block is known to have.
+void set_parm(const Value& parms, RequestParm pos, const Value& v) {
+    ser_touch(parms.ser);
+    val_head(parms)[pos - 1] = v;
+}
 
 std::string directory_text(const Value& v) {
     if (!is_path_text(v)) return formed(v);
@@ -86,12 +100,12 @@
 
 Request read_request(const Value& parms) {
     Request r;
-    r.title = formed(parm(parms, 1)).substr(0, kMaxTitle);
-    r.directory = directory_text(parm(parms, 3));
-    Value files = parm(parms, 4);
+    r.title = formed(parm(parms, RP_TITLE)).substr(0, kMaxTitle);
+    r.directory = directory_text(parm(parms, RP_DIRECTORY));
+    Value files = parm(parms, RP_FILES);
     if (files.type == T_BLOCK && val_len(files) > 0) r.name = formed(val_head(files)[0]);
     if (r.name.size() > kMaxHostPath) r.name.clear();
-    Value names = parm(parms, 5), patterns = parm(parms, 6);
+    Value names = parm(parms, RP_LABELS), patterns = parm(parms, RP_PATTERNS);
     if (names.type == T_BLOCK && patterns.type == T_BLOCK)
         for (int64_t i = 0; i < val_len(names) && i < val_len(patterns); i++) {
             std::string pattern = formed(val_head(patterns)[i]);
@@ -102,8 +116,8 @@
         r.labels.push_back("All Files (*.*)");
         r.patterns.push_back("*.*");
     }
-    r.only = truthy(parm(parms, 7));
-    r.save = truthy(parm(parms, 8));
+    r.only = truthy(parm(parms, RP_ONLY));
+    r.save = truthy(parm(parms, RP_SAVE));
     return r;
 }
 
@@ -143,14 +157,13 @@
     std::string dir = directory_of(paths.empty() ? std::string() : paths[0]);
     made.push_back(val_string_n(T_FILE, dir.data(), dir.size()));
     // Handlers of other windows ran while the dialog was up: the block is measured again.
-    if (val_len(parms) < 4) return;
-    ser_touch(parms.ser);
-    val_head(parms)[2] = made[1];
-    val_head(parms)[3] = files;
+    if (val_len(parms) < RP_FILES) return;
+    set_parm(parms, RP_DIRECTORY, made[1]);
+    set_parm(parms, RP_FILES, files);
 }
 
 bool local_request_file(const Value& parms) {
-    if (parms.type != T_BLOCK || val_len(parms) < 4) return false;
+    if (parms.type != T_BLOCK || val_len(parms) < RP_FILES) return false;
     Request r = read_request(parms);
     if (keeps_log()) log_request(r);
     std::vector<const char*> labels, patterns;
@@ -175,27 +188,25 @@
     const Value &title = a[1], &name = a[3], &filter = a[5];
     bool only = truthy(a[7]), save = truthy(a[9]);
     Value& parms = *out;  // the result cell keeps the block alive while it is built
-    parms = val_block(8);
-    Series* s = parms.ser;
-    ser_append_value(s, truthy(a[0]) && title.type == T_STRING ? title : val_string("Select a File:"));
-    ser_append_value(s, val_string("Select"));
-    ser_append_value(s, val_string_n(T_FILE, ".", 1));
-    if (truthy(a[2]) && name.type == T_BLOCK) ser_append_value(s, name);
-    else {
-        ser_append_value(s, val_block(1));
-        if (truthy(a[2]) && name.type == T_FILE) ser_append_value(ser_at(s, 3)->ser, name);
-    }
-    ser_append_value(s, val_block(1));
-    ser_append_value(ser_at(s, 4)->ser, val_string("All Files"));
-    ser_append_value(s, val_block(1));
+    parms = val_block(RP_COUNT);
+    for (int i = 0; i < RP_COUNT; i++) ser_append_value(parms.ser, val_none());
+    set_parm(parms, RP_TITLE, truthy(a[0]) && title.type == T_STRING ? title : val_string("Select a File:"));
+    set_parm(parms, RP_BUTTON, val_string("Select"));
+    set_parm(parms, RP_DIRECTORY, val_string_n(T_FILE, ".", 1));
+    // A nested block is stored before it is filled, so that the result cell keeps it alive too.
+    set_parm(parms, RP_FILES, truthy(a[2]) && name.type == T_BLOCK ? name : val_block(1));
+    if (truthy(a[2]) && name.type == T_FILE) ser_append_value(parm(parms, RP_FILES).ser, name);
+    set_parm(parms, RP_LABELS, val_block(1));
+    ser_append_value(parm(parms, RP_LABELS).ser, val_string("All Files"));
+    set_parm(parms, RP_PATTERNS, val_block(1));
     Value pattern = val_none();
     if (truthy(a[4]) && filter.type == T_STRING) pattern = filter;
     else if (truthy(a[4]) && filter.type == T_BLOCK && val_len(filter) > 0) pattern = val_head(filter)[0];
-    ser_append_value(ser_at(s, 5)->ser, pattern.type == T_NONE ? val_string("*.*") : pattern);
-    ser_append_value(s, only ? val_logic(true) : val_none());
-    ser_append_value(s, save ? val_logic(true) : val_none());
+    ser_append_value(parm(parms, RP_PATTERNS).ser, pattern.type == T_NONE ? val_string("*.*") : pattern);
+    if (only) set_parm(parms, RP_ONLY, val_logic(true));
+    if (save) set_parm(parms, RP_SAVE, val_logic(true));
     if (!local_request_file(parms)) { *out = val_none(); return; }
-    Value files = *ser_at(s, 3);
+    Value files = parm(parms, RP_FILES);
     if (!only) *out = files;
     else *out = files.type == T_BLOCK && val_len(files) > 0 ? val_head(files)[0] : val_none();
 }
